When a list column is too narrow, the text cut off in its cells can be read in a tooltip, but a cut column title cannot. Pointing at the header shows nothing of the title, so the user has to widen the column to learn what it holds.

Lists that already show cut cells as tooltips should do the same for column titles that do not fit their header, with no change for the callers. A title that clearly fits should get no tooltip, and pointing at a header should never bring up the text of a cell.

The list's "query-tooltip" handler treats every query as one about a row. It passes the pointer position to `gtk_tree_view_get_tooltip_context` and returns FALSE when that call finds no row. A header is not a row, so nothing in this path ever considers a column title. The title is still cut by a narrow column just as the cells are, and the history window uses this helper for two lists, so both have the gap.

The first question is where to catch the query. I could give each header button its own handler, but then only the columns that exist when `ShowCutCellsAsTooltips` runs would be covered, and each button would need its own data to free. GTK passes a tooltip query from a widget without a tooltip up to its parent, and the header buttons are children of the tree. The handler on the tree is therefore enough, and it reads the columns at query time, so columns appended later are included. That no header button in these lists has a tooltip of its own is probably true, but it still has to be checked.

To tell a header from a row, I convert the pointer position with `gtk_tree_view_convert_widget_to_bin_window_coords`. In the resulting coordinates the visible rows start at 0 and the headers lie above them, so a negative `treeY` means the header. The test comes before the row lookup and returns straight away. That order matters: in a list scrolled down, a position above 0 could probably still match a row hidden behind the header, and the user would then get that row's text over a title. A keyboard query has no meaningful pointer position, so it skips this branch and goes to the row lookup as it does now.

`ShowCutTitle` then finds the column by its horizontal extent. `gtk_tree_view_get_background_area` accepts a null path and then gives only the column's place and width, which is all I need. I prefer it to `gtk_tree_view_get_cell_area` because background areas adjoin, while cell areas leave a separator between columns where the pointer would match nothing. Hidden columns are skipped, since the extent GTK gives for one could overlap a visible column.

The width check reuses `IsWiderThan`, so titles are measured in bold like the cells. That suits a header, which many themes draw in bold. `kCellPadding` is too small here, because a header button has its own border and may keep room for the sorting arrow. I use a separate allowance of 32 pixels. The choice follows the rule already stated for cells: an unneeded tooltip near the edge does no harm, while a cut title without one does.

Take a column 100 pixels wide that starts at 120 in the tree's coordinates, under a header 24 pixels high, with no scrolling. The pointer at (150, 10) becomes (150, -14). At present that position only goes to the row lookup, and the title is never shown. With the new branch, a title 90 pixels wide in bold is compared with 68 and appears as the tooltip. A title of 60 pixels gives no tooltip.

The tip area has to be in widget coordinates, so the column's left edge is converted back, and converting 0 vertically yields the header height. In the example the area is 120, 0, 100, 24. If the list is scrolled 40 pixels to the right, its left edge becomes 80. The area makes GTK ask again when the pointer moves to the next header.

Since the handler now answers for the header as well, `OnCellTooltip` becomes `OnListTooltip`, while the public function keeps its name and signature. A test should pin down a cut title, a title that fits, an empty title, a horizontally scrolled list and a hidden column. It should also scroll a list down and point at the header of a column with long cells, to confirm that no cell text appears there.

@@ -12,6 +12,10 @@
 // tooltip does no harm, a text cut without one does.
 constexpr int kCellPadding = 8;
 
+// The same for a column's title: the border of the header button, and the sorting arrow,
+// which may keep its room even while it does not show.
+constexpr int kHeaderPadding = 32;
+
 bool IsWiderThan(wxWindow* window, const wxString& text, int width) {
     wxFont bold = window->GetFont();
     bold.MakeBold();
@@ -20,14 +24,42 @@
     return textWidth > width;
 }
 
+// Shows the title of the column at `x`, in the tree's own coordinates, if its header cuts it.
+gboolean ShowCutTitle(GtkTreeView* view, int x, GtkTooltip* tooltip, wxDataViewCtrl* list) {
+    for (unsigned i = 0; i < list->GetColumnCount(); ++i) {
+        wxDataViewColumn* wxColumn = list->GetColumn(i);
+        if (wxColumn->IsHidden()) continue;
+        // Without a path the area tells only the place and the width of the column.
+        GdkRectangle area;
+        gtk_tree_view_get_background_area(
+            view, nullptr, GTK_TREE_VIEW_COLUMN(wxColumn->GetGtkHandle()), &area);
+        if (x < area.x || x >= area.x + area.width) continue;
+        const wxString title = wxColumn->GetTitle();
+        if (title.empty() || !IsWiderThan(list, title, area.width - kHeaderPadding)) return FALSE;
+        gtk_tooltip_set_text(tooltip, title.utf8_str());
+        // The tip area is in the widget's coordinates, where the rows begin right below the
+        // header: their top is the header's height.
+        gtk_tree_view_convert_bin_window_to_widget_coords(view, area.x, 0, &area.x, &area.height);
+        area.y = 0;
+        gtk_tooltip_set_tip_area(tooltip, &area);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 struct CellTooltips {
     wxDataViewCtrl* list;
     CellText textOf;
 };
 
-gboolean OnCellTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+gboolean OnListTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
                        CellTooltips* tips) {
     GtkTreeView* view = GTK_TREE_VIEW(widget);
+    // In the tree's own coordinates the visible rows begin at 0, and the header is above them.
+    int treeX = 0, treeY = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &treeX, &treeY);
+    if (!keyboard && treeY < 0) return ShowCutTitle(view, treeX, tooltip, tips->list);
+
     GtkTreePath* path = nullptr;
     if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, nullptr, &path, nullptr)) {
         return FALSE;
@@ -87,7 +119,9 @@
 void ShowCutCellsAsTooltips(wxDataViewCtrl* list, CellText textOf) {
     GtkWidget* view = list->GtkGetTreeView();
     gtk_widget_set_has_tooltip(view, TRUE);
-    g_signal_connect_data(view, "query-tooltip", G_CALLBACK(OnCellTooltip),
+    // The header buttons are children of the tree: what they do not answer comes to it, so
+    // this one handler serves the titles too, also of columns appended later.
+    g_signal_connect_data(view, "query-tooltip", G_CALLBACK(OnListTooltip),
                           new CellTooltips{list, std::move(textOf)}, FreeData<CellTooltips>,
                           GConnectFlags(0));
 }
